The memory block stream lets a reader scan its block directly and then move the stream position to match, but the tests here do not exercise that use. Please cover it: a scan followed by ordinary reads from the new position, moving back, positions at and beyond the end, and the block after closing. A broken limit there could let readers run past the caller's data.

The comment at the top sums up what is checked: single bytes, bulk reads, skipping, rewinding and closing. The class also supports a second way of reading. GetBlock and GetLength give a reader the raw bytes, and SetPosition tells the stream how far that reader has got. The header promises that the position is held to the length, and none of the operations in that summary touches this promise. If the limit were lost, Remaining would probably wrap around to a huge count, and a later Read could go beyond memory that the caller owns.

I want a test that uses these members together, as a real scanner would, instead of checking each accessor separately. With the nine bytes of "key=value", a scan from GetPosition finds the '=' at index 3, and SetPosition(4) steps past it. Remaining must then be 5 and GetByte must return 'v', which leaves the position at 5. A Read that asks for more than is left must return the 4 bytes "alue". This shows that the ordinary reads continue from where the scan stopped. Reaching index 4 with Skip would also work, but it would leave SetPosition unchecked, and that is the member that carries the promise.

The limit deserves exact boundary values. SetPosition keeps a position that is less than the length and otherwise stores the length. For a length of 9, position 8 therefore stays 8 and PeekByte gives the final 'e', while 9, 10 and UINT32_MAX all end up at 9. In those three cases Remaining must be 0 and PeekByte must throw 4, the same code as any other read at the end. At present the summarised checks say nothing about an input such as 10; with the new case, a stored position of 10 fails at once. I run the three values in a loop and attach the requested position to the failure message, so that a failure names its input.

Two further details are easy to break. GetBlock must keep pointing at the first byte after the position has moved, because scanners index it with absolute positions. I compare it with the text pointer after the reads, and I cast both sides to const void* so that the addresses are compared and a failure does not print the bytes as a string. Moving backwards must also work, so SetPosition(0) from the end has to make 'k' readable again.

After Close, GetBlock must be null, since IsOpen is defined by that same pointer. I do not check what SetPosition does on a closed stream, because the header makes no specific promise about it and a test should not invent one. The stream itself needs no change for any of this. The summary comment does need to mention scanning in place, otherwise it would no longer describe the file fully.

@@ -1,8 +1,8 @@
 /*
  * Checks the input stream that reads from a memory block: single bytes, bulk reads, skipping,
- * rewinding and closing. Errors arrive as thrown uint32_t codes, 4 at the end of the data and 3
- * when the stream is not open. A small helper turns a throw into a return value so that the codes
- * can be compared like ordinary results.
+ * rewinding, scanning the block in place and closing. Errors arrive as thrown uint32_t codes, 4 at
+ * the end of the data and 3 when the stream is not open. A small helper turns a throw into a
+ * return value so that the codes can be compared like ordinary results.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,39 @@
     EXPECT_EQ(ThrownCode([&] { empty.GetByte(); }), 4u);
 }
 
+// A reader may scan the block itself and then tell the stream how far it got.
+TEST(BufferInputStream, InPlaceScanMovesThePositionWithinTheBlock) {
+    const char text[] = "key=value";
+    mybufferinputstream s(text, 9);
+    uint32_t at = s.GetPosition();
+    while (at < s.GetLength() && s.GetBlock()[at] != '=') ++at;
+    ASSERT_EQ(at, 3u);
+    s.SetPosition(at + 1);
+    EXPECT_EQ(s.Remaining(), 5u);
+    EXPECT_EQ(s.GetByte(), 'v');
+    EXPECT_EQ(s.GetPosition(), 5u);
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 16), 4u);
+    EXPECT_EQ(std::memcmp(buf, "alue", 4), 0);
+    // The block pointer stays at the first byte, wherever the position is.
+    EXPECT_EQ(static_cast<const void*>(s.GetBlock()), static_cast<const void*>(text));
+
+    s.SetPosition(8);
+    EXPECT_EQ(s.PeekByte(), 'e');
+    // The length itself and anything beyond it both mean the end.
+    const uint32_t ends[] = {9, 10, UINT32_MAX};
+    for (uint32_t end : ends) {
+        s.SetPosition(end);
+        EXPECT_EQ(s.GetPosition(), 9u) << end;
+        EXPECT_EQ(s.Remaining(), 0u) << end;
+        EXPECT_EQ(ThrownCode([&] { s.PeekByte(); }), 4u) << end;
+    }
+    s.SetPosition(0);
+    EXPECT_EQ(s.GetByte(), 'k');
+    s.Close();
+    EXPECT_EQ(s.GetBlock(), nullptr);
+}
+
 // The open check comes before the arguments: Read(nullptr, 0) returns 0 on an open stream but
 // throws 3 on a closed one.
 TEST(BufferInputStream, ClosedStreamThrowsNotOpen) {
